A parameter set accepts stored values of the wrong kind for its plain encodings. An array under "d" or text under "{NSDate=#}" overwrites the present value, which can then read as zero. Such an entry, or a null, should leave the present value alone. Writing should also omit misfits under the string, number, data and date encodings. Numbers and strings must stay interchangeable, since old-format text property lists hold numbers as strings.

When parameters are read back, the branch for "B", "d" and the plain object encodings passes the stored `Plist` straight to `setValueForKey`, whatever kind it is. The geometry branch just below is stricter: a box with the wrong tag or length sets nothing. The writing side has a similar gap, because the `isPlainObject` branch stores any `Plist` that isn't null. An array held under "{NSString=#}" therefore goes into the dictionary unchanged.

This does harm because of how `Plist` converts. An array, a dictionary or data gives 0, false or an empty string when asked for a number or a string, and `dateValue()` gives 0 for anything that isn't a date. A subclass setter that uses these conversions probably replaces a good value with zero without any sign of trouble. For example, suppose a parameter with encoding "d" is 2.5 and the stored entry is an empty array. Today the setter receives the array, and `doubleValue()` on it is 0. With a check before the call, the setter isn't called and 2.5 stays.

The obvious rule would demand a number for "B", "d" and "{NSNumber=#}", and a string for "{NSString=#}". I don't want that, because the old text format for property lists knows only strings as its scalar text. A stored "0.5" under "d" arrives as a string there, and a setter that calls `doubleValue()` gets 0.5 from it today. `Plist` also turns numbers into strings, so I accept either kind for all four of these encodings and pass the value on unconverted. The cost is that text such as "abc" under "d" still reaches the setter. Judging it would mean deciding here which spellings count as numbers or booleans, which is the job of `Plist`. Data and dates have no such exchange, so "{NSData=#}" needs data and "{NSDate=#}" needs a date.

I put the rule in one helper beside `isPlainObject` and use it in both directions, so that the plain object branch doesn't write an entry which the reading branch then refuses. Null fits none of the encodings, so the helper also covers the null check that the writing branch makes now. On reading, a null entry no longer reaches the setter. For a getter that returns a misfit, the key is now missing from the dictionary. Text built from that dictionary, such as `uniqueString()`, probably changes for such a set too.

A test should use a subclass with one parameter per plain encoding and preset values. Reading an array under "d", the string "today" under "{NSDate=#}" and null under "{NSString=#}" should leave all three presets alone. The string "0.5" under "d" and the number 12 under "{NSString=#}" should still arrive at the setter as they are. On the writing side, an array returned for "{NSString=#}" should leave no key, while an ordinary string, number, data and date should each be stored unchanged.

@@ -85,6 +85,18 @@
 // Kinds that a Plist holds directly, so they are stored and restored without conversion.
 bool isPlainObject(const std::string& e) {
     return e == "{NSData=#}" || e == "{NSString=#}" || e == "{NSDate=#}" || e == "{NSNumber=#}";
+}
+
+// Whether a value is of a kind that "B", "d" or one of the plain object encodings can take. Null
+// fits none of them.
+bool fitsPlainEncoding(const Plist& v, const std::string& e) {
+    // Nothing else converts to data or to a date; a string read as a date would give 0.
+    if (e == "{NSData=#}") return v.isData();
+    if (e == "{NSDate=#}") return v.isDate();
+    // Plist converts numbers and strings into each other, and a property list in the old text
+    // format holds its numbers as strings, so both kinds are accepted for numbers, booleans and
+    // strings. An array, a dictionary or data would read as 0, false or "" instead.
+    return v.isNumber() || v.isString();
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
             if (const auto* c = std::get_if<std::shared_ptr<UIColor>>(&v); c && *c)
                 d.setObject(MQUIColor::color4ToHexString(*c), name);
         } else if (isPlainObject(encoding)) {
-            if (const auto* p = std::get_if<Plist>(&v); p && !p->isNull()) d.setObject(*p, name);
+            // The same test as in fromDictionary(), so nothing is stored here that would be refused
+            // there.
+            if (const auto* p = std::get_if<Plist>(&v); p && fitsPlainEncoding(*p, encoding)) d.setObject(*p, name);
         } else {
             // Tried in order: a serializable object as a nested dictionary, an NSCoding object as
             // an archive, then plain data. The stored form later tells fromDictionary() which way
@@ -183,6 +197,9 @@
             for (const auto& [key, element] : v.entries()) m.emplace_back(key, rebuilt(element));
             setValueForKey(m, name);
         } else if (encoding == "B" || encoding == "d" || isPlainObject(encoding)) {
+            // A value of an unfitting kind would reach the setter only to be converted to zero or
+            // an empty string, so it is skipped and the present value stays.
+            if (!fitsPlainEncoding(v, encoding)) continue;
             setValueForKey(v, name);
         } else if (encoding == kPoint) {
             // A box with the wrong tag or length sets nothing.
